The plan panel shows an agent's plan only as text. To learn how far a plan has come, the user has to scroll through it and count the ticked checklist items, although the panel's own placeholder promises progress tracking. When a plan contains bulleted checklist items such as `- [ ]` and `- [x]`, show above the plan how many steps are done out of how many, as text and as a small bar. Checklist lines inside fenced code blocks are examples and must not count. A plan without checklist items should look as it does today, and copying must still yield the plan text alone.

UpdatePlan stores the text it is given, passes it through FilterPlanContent into Display, clears PlanScrollBox and adds one slot with the card for that text. Nothing in that sequence looks at what the plan says. A plan with twenty checklist items, half of them ticked, becomes one long card, and the reader has to do the counting. That is the gap: the information is already in the string, but the panel never extracts it.

The natural moment to extract it is inside UpdatePlan. A plan is replaced as a whole there, so one count per call is enough, and the result cannot go stale while that plan is displayed. SVelmoraTab passes its plan text to UpdatePlan, so it gets the progress without any change on its side.

I first consider putting the count in the header, next to the copy button, where it would remain in view while scrolling. The class has no member for a progress widget or for a stored count, and its declaration stays as it is. A header text would therefore need a bound attribute that parses the whole plan each time it is polled. That is a poor trade for a number that changes only when UpdatePlan or ClearPlan runs, so I prefer a slot of its own in PlanScrollBox, directly before the card.

That placement also suits the existing scroll behaviour. UpdatePlan ends with ScrollToStart, so a new plan opens with its progress at the top and the card right below it. In ClearPlan, ClearChildren empties the scroll box before the placeholder card is added, so the progress of an earlier plan disappears along with its card and needs no separate bookkeeping.

The alternative of prepending a line of Markdown to Display is tempting because it is short. It would mix generated text into the agent's plan, though, and it could only give words, not a bar. Keeping the progress as a separate widget leaves Display and CurrentPlanContent untouched. The comment at FilterPlanContent says that what is shown and what is copied are the same, so it has to state that the progress is counted from the plan and is never part of it.

For the count I need a strict idea of a step. GetStepState takes a trimmed line and wants at least six units: a bullet, a space, an opening bracket, the mark, a closing bracket and another space. A blank mark means an open step, and a small or capital x means a done one. Any other mark gives None, because guessing a meaning for private conventions would make the total unreliable. The bullet may be a hyphen, an asterisk or a plus sign.

Trimming happens before that check, and it has two effects. Indented sub-steps count like top-level ones, each on its own, which matches how a reader would tick them off. A checkbox with no text after it shrinks to five units and is not counted, since it describes no step. The length check also comes before any indexing, so short lines such as a lone hyphen are safe.

Fenced code needs care, because a plan may quote a checklist template. CountPlanSteps flips a flag at each line that begins with three backticks and skips everything while the flag is set. An unclosed fence hides the rest of the text from the count, which is probably also how the Markdown block treats it, though that is worth checking. A fence of four backticks that wraps one of three would confuse a simple flag, but I accept that for a summary line.

Take a plan with the heading "## Steps" followed by "- [x] Read the code", "- [ ] Write the change" and "- [ ] Run the tests". Today UpdatePlan adds a single slot with the card, and the user sees no summary. With the count in place, Done is 1 and Total is 3. The first slot reads "Steps done: 1 of 3", the bar is filled for one third of its width, and the same card follows in the second slot.

Now take "## Goal\n- one", which ChatLookTests passes. The heading does not begin with a bullet, and "- one" is only five units long, so Total stays 0. UpdatePlan then adds no progress slot, and the scroll box holds exactly the one card it holds today. An empty plan behaves the same way: it has no lines to count, and the placeholder card appears alone.

The bar is two SBorder parts in a horizontal box, with the step counts as fill weights, so the layout does the division and I compute no fraction. When no step is done, or when all are, one of the counts is zero. I leave that part out instead of adding a slot with zero weight, which avoids depending on how a rounded box of no width is painted. At least one part always exists, because the widget is built only when Total is above zero.

SBorder keeps only a pointer to its brush, as the comment in GetPlanCardBrush explains, so the bar's brush also has to be a function-local static. The vertical padding of 2 units above and below an empty child gives a bar 4 units high, and a corner radius of 2 rounds its ends fully. The colours come from the neutral action getters of FVelmoraUIStyles, so the bar follows the existing palette without a new entry.

For the words I choose "Steps done: 1 of 3" over "1 of 3 steps done", because the former reads correctly for a single step as well. The text is formatted as a plain string. That means a translation cannot reach it, but the plan it describes is untranslated agent text too, so I consider this acceptable for a line that mostly carries two numbers.

Tests should pin down the mixed case above, a plan with every step ticked, a capital X, indented items, and a checklist inside a code fence that contributes nothing. They should also check that a plan without checklist items still yields one slot, that ClearPlan after a plan with steps leaves only the placeholder, and that the clipboard receives the plan without the progress line. SidePanelTests already exercises UpdatePlan and ClearPlan, so it is a fitting home for these cases.

@@ -4,11 +4,13 @@
  * fills the box with the placeholder card. UpdatePlan and ClearPlan leave the display alone until
  * PlanScrollBox exists. CurrentPlanContent keeps the plan as given, and both the card and the copy
  * pass it through FilterPlanContent, which returns it unchanged. HasPlan decides whether the copy
- * button shows and whether a click copies anything.
+ * button shows and whether a click copies anything. When a plan holds checklist items, UpdatePlan
+ * counts them and puts the progress, a line of text and a bar, in a slot of its own above the card.
  */
 #include "Widgets/SConversationPlan.h"
 
 #include "Brushes/SlateRoundedBoxBrush.h"
+#include "Containers/UnrealString.h"
 #include "HAL/PlatformApplicationMisc.h"
 #include "Style/VelmoraUIStyles.h"
 #include "Styling/AppStyle.h"
@@ -26,12 +28,131 @@
 namespace
 {
 
+	/** The checklist items of a plan. */
+	struct FPlanSteps
+	{
+		int32 Done = 0;
+		int32 Total = 0;
+	};
+
+	enum class EPlanStepState : uint8
+	{
+		None, // The line is no checklist item.
+		Open,
+		Done,
+	};
+
+	/** Takes a line without white space around it, such as "- [x] Read the code". */
+	EPlanStepState GetStepState(const FString& Line)
+	{
+		// Bullet, space, bracket, mark, bracket, space. A box without words behind it is shorter
+		// once trimmed, and it is no step.
+		if (Line.Len() < 6)
+		{
+			return EPlanStepState::None;
+		}
+		const bool bBullet = Line[0] == TEXT('-') || Line[0] == TEXT('*') || Line[0] == TEXT('+');
+		if (!bBullet || Line[1] != TEXT(' ') || Line[2] != TEXT('[') || Line[4] != TEXT(']') || Line[5] != TEXT(' '))
+		{
+			return EPlanStepState::None;
+		}
+		switch (Line[3])
+		{
+		case TEXT(' '):
+			return EPlanStepState::Open;
+		case TEXT('x'):
+		case TEXT('X'):
+			return EPlanStepState::Done;
+		default:
+			return EPlanStepState::None;
+		}
+	}
+
+	/** Counts nested steps like the others and leaves out what stands in fenced code. */
+	FPlanSteps CountPlanSteps(const FString& Plan)
+	{
+		TArray<FString> Lines;
+		Plan.ParseIntoArrayLines(Lines);
+		FPlanSteps Steps;
+		bool bInCode = false;
+		for (const FString& Line : Lines)
+		{
+			const FString Trimmed = Line.TrimStartAndEnd();
+			if (Trimmed.Left(3).Equals(TEXT("```")))
+			{
+				bInCode = !bInCode;
+				continue;
+			}
+			const EPlanStepState State = bInCode ? EPlanStepState::None : GetStepState(Trimmed);
+			if (State != EPlanStepState::None)
+			{
+				++Steps.Total;
+				Steps.Done += State == EPlanStepState::Done ? 1 : 0;
+			}
+		}
+		return Steps;
+	}
+
 	const FSlateBrush* GetPlanCardBrush()
 	{
 		// One function-local static rounded brush with 8-unit corners serves every card. SBorder
 		// keeps only a pointer to it, so it must outlive the cards, which a static does.
 		static const FSlateRoundedBoxBrush Brush(FLinearColor::White, 8.0f);
 		return &Brush;
+	}
+
+	const FSlateBrush* GetProgressBarBrush()
+	{
+		// Static for the same reason as the card's brush. The radius is half the height of the bar.
+		static const FSlateRoundedBoxBrush Brush(FLinearColor::White, 2.0f);
+		return &Brush;
+	}
+
+	/** Adds a part as wide as its share of the steps. No steps, no part. */
+	void AddBarPart(const TSharedRef<SHorizontalBox>& Bar, int32 NumSteps, const FLinearColor& Color)
+	{
+		if (NumSteps <= 0)
+		{
+			return;
+		}
+		// The padding around the empty child makes the height.
+		// clang-format off
+		Bar->AddSlot()
+		.FillWidth((float)NumSteps)
+		[
+			SNew(SBorder)
+			.BorderImage(GetProgressBarBrush())
+			.BorderBackgroundColor(FSlateColor(Color))
+			.Padding(FMargin(0.0f, 2.0f, 0.0f, 2.0f))
+			[
+				SNullWidget::NullWidget
+			]
+		];
+		// clang-format on
+	}
+
+	TSharedRef<SWidget> CreateProgressWidget(const FPlanSteps& Steps)
+	{
+		const TSharedRef<SHorizontalBox> Bar = SNew(SHorizontalBox);
+		AddBarPart(Bar, Steps.Done, FVelmoraUIStyles::GetSecondaryActionNeutralHoverColor(1.0f));
+		AddBarPart(Bar, Steps.Total - Steps.Done, FVelmoraUIStyles::GetSecondaryActionNeutralColor(0.3f));
+		// clang-format off
+		return SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(0.0f, 0.0f, 0.0f, 4.0f)
+			[
+				SNew(STextBlock)
+				.Text(FText::FromString(FString::Printf(TEXT("Steps done: %d of %d"), Steps.Done, Steps.Total)))
+				.Font(FVelmoraUIStyles::GetSmallFont())
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(0.0f, 0.0f, 0.0f, 8.0f)
+			[
+				Bar
+			];
+		// clang-format on
 	}
 
 } // namespace
@@ -130,13 +251,14 @@
 	// clang-format on
 }
 
-// The one place that would leave something out; shown and copied is the same.
+// The one place that would leave something out; shown and copied is the same. The progress above
+// the card is counted from the plan and never part of it, so it is not copied.
 FString SConversationPlan::FilterPlanContent(const FString& Content) const
 {
 	return Content;
 }
 
-// A plan is replaced as a whole, and one reads a new one from its start.
+// A plan is replaced as a whole, its progress with it, and one reads a new one from its start.
 void SConversationPlan::UpdatePlan(const FString& PlanContent)
 {
 	if (!PlanScrollBox.IsValid())
@@ -146,6 +268,12 @@
 	CurrentPlanContent = PlanContent;
 	const FString Display = FilterPlanContent(PlanContent);
 	PlanScrollBox->ClearChildren();
+	// Counted once here, as the steps change only with the plan. Without steps the card stands alone.
+	const FPlanSteps Steps = CountPlanSteps(Display);
+	if (Steps.Total > 0)
+	{
+		PlanScrollBox->AddSlot()[CreateProgressWidget(Steps)];
+	}
 	// An empty plan shows the placeholder, but CurrentPlanContent stays empty, so HasPlan is false
 	// and the copy button hides.
 	PlanScrollBox->AddSlot()[CreatePlanWidget(Display.IsEmpty() ? PlaceholderText : Display)];
@@ -158,6 +286,7 @@
 	CurrentPlanContent.Empty();
 	if (PlanScrollBox.IsValid())
 	{
+		// Takes away the progress of the last plan, too, if it had any.
 		PlanScrollBox->ClearChildren();
 		PlanScrollBox->AddSlot()[CreatePlanWidget(PlaceholderText)];
 	}
